Reading a long key script does more work than its result needs. Plain text is taken one character per step, each event is built as a temporary and then moved into a list that grows as it goes, and each closed brace is copied into a string that a plain key needs only in an error message. A single-letter key is also compared with the table of named keys before it is recognised. Parsing long scripts should cost noticeably less. The events, their order, the error texts and the reported positions must stay exactly as they are.

The cost of parsing follows the length of the script, and most scripts are probably text with some keys between. So the work per plain character matters first and the work per brace second. Nothing here is wrong in its result. The parser simply repeats small pieces of work that it could do once or not at all, and I want to remove those without touching what it returns.

The first piece is how an event enters the vector. `typed` builds a complete `KeyEvent` and passes it to `push_back`, which moves it into place and then destroys the temporary. A `KeyEvent` is more than a key code: it carries a `DialogAnswer`, which holds a string and a vector, even for a simple press. Constructing, moving and destroying these empty members for each letter is wasted effort, because a press only differs from a default `KeyEvent` in `ch`.

The second piece is the growth of the vector. `run` starts with an empty `result.events` and never reserves, so the vector reallocates repeatedly as a long script is read, and each reallocation moves the events that are already there. The parser has the whole script in `s_` from the start, so it can work out an upper bound before the first step.

For that bound I could reserve `s_.size()` elements. It is safe, but `{Shift+Right}` has 13 bytes and gives one event, so a script made of such keys would claim far too much memory. A short counting pass is better: two events for a brace with a key, one for any other character, none for a line break or a UTF-8 continuation byte. It can still exceed the real count, for instance by one for a key that delivers no character, but it stays close.

The counting pass must treat braces as the parser does, or it could count too low. `{{` is one literal, so the pass skips the second brace and counts one. Any other `{` jumps to the next `}` and counts two. When there is no closing brace, the pass ends there, because the parser cannot get past that point either. A `}}` counts as two although it types one character, which is harmless in an upper bound. Even a wrong bound would only cost a reallocation and could not change the events.

The third piece is that text advances through `step` one character at a time, with the brace tests repeated for each. Printable ASCII outside the braces is one byte in UTF-8 and the same byte in Windows-1252, so it needs neither decoding nor a lookup. I therefore test for it at the top of `step` and consume the whole run there. The range from space to `~` leaves out control characters, byte 127 and everything from 128 up, whether `char` is signed or not. Those still take the existing path, which probably reports the control characters as errors.

Positions need care, because messages count characters from 1. Take `ab}c`. Today two calls of `typed` bring `charIndex_` to 2, and the lone brace is reported with " an Stelle 3". With the run, `plainRun` advances `pos_` and `charIndex_` by 2 together, since each byte is one character, and the message is the same. No character inside a run can fail, so the first error in a script is still the one that is kept.

The fourth piece is in `namedKey`. It assembles `shown` as a new string from `"{"`, the body and `"}"` for each closed brace, although for a plain key only the error branches use it. That text is exactly what stands in the script from `pos_` to `close`, so a `std::string_view` into `s_` gives the same characters without a copy. The error branches then convert it to a string where they need one. Short braces may fit a string's internal buffer, but longer ones such as `{Ctrl+Shift+Right}` may need an allocation each.

`modifiers` only passes `shown` into one message, so it can take the view too. `dialog` takes a string, and I leave that as it is: a dialog answer builds its own strings for names and values anyway, so one copy more at that call is not worth changing all its messages. The view stays valid throughout, because `s_` is not changed and `pos_` does not move until the key has been handled.

The last piece is `keyNamed`. It walks the whole table before it looks at a single letter or digit, so `{Ctrl+C}` compares `C` with each name first. No name in the table is one character long, so the two tests can change places without a change in any result. A single character that is neither letter nor digit, such as the `+` left over from `{Ctrl++}`, still gives nothing and becomes the unknown-key message. I would not build a hash map for the longer names, as the table is short and the comparison rejects a different length at once.

As an example, take `Ab{Ctrl+A}`, a line break and `ß`. Today this gives presses 65 and 98, a key-down for `A` with `kCtrl`, a press of 1, and a press of 223, with the vector growing on the way and a string built for `{Ctrl+A}`. Afterwards the bound is 2 + 2 + 0 + 1 = 5, which is exact here. `Ab` is one run, the key is recognised without the table, and the five events are the same.

In `namedKey` the events are also filled in place. `Undo` must stay a key-down of `vk::kBack` with `kAlt`, and `Redo` only sets its kind, because the other fields have the same defaults that the present initialiser writes out. I also keep the result of the comparison with `Undo` instead of making it twice. `KeyEvent` compares all its fields, so a field left different would show up in a test that compares events.

There is one trade-off for faulty scripts. A long script with an error near its beginning now gets room for all its events before the error is found, where today the vector only grows up to that point. `events` is still emptied on an error, so callers such as the command-line edit command see the same empty list and the same text. I accept this because a faulty script is run once and then corrected, while a good one is parsed in full each time.

The existing tests of the parser should pass as they are. Worth pinning down beside them are the borders of the run: text directly before and after `{{`, `}}`, a line break, an umlaut and a named key, with the events compared in full. An error after a mixture of ASCII and multi-byte characters should keep its position, and an unknown modifier or key should still quote the brace as written. A script ending in an unclosed `{` covers the early end of the counting pass.

@@ -39,16 +39,18 @@
     {"Minus", vk::kOemMinus}, {"Space", ' '},
 }};
 
-// The table is searched first, ignoring ASCII case. After that, a single letter or digit stands
-// for its own key code, with lower case raised: "q" gives 'Q'. Any other name gives nothing.
+// A single letter or digit stands for its own key code, with lower case raised: "q" gives 'Q'. No
+// name in the table is that short, so only other names are looked up there, ignoring ASCII case.
+// Any other name gives nothing.
 std::optional<int> keyNamed(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (EqualsIgnoringAsciiCase(name, k.name)) return k.key;
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  }
+    return std::nullopt;
+  }
+  for (const NamedKey& k : kNamedKeys)
+    if (EqualsIgnoringAsciiCase(name, k.name)) return k.key;
   return std::nullopt;
 }
 
@@ -120,6 +122,9 @@
   // even the part before the error.
   ParsedKeyScript run() {
     ParsedKeyScript result;
+    // An event is large for a single character, so the vector gets its room at once instead of
+    // moving all events each time it grows.
+    result.events.reserve(eventBound());
     while (pos_ < s_.size() && error_.empty()) step(result.events);
     result.error = error_;
     if (!result.ok()) result.events.clear();
@@ -136,6 +141,11 @@
 
   void step(std::vector<KeyEvent>& out) {
     const char c = s_[pos_];
+    // Most of a script is plain text, so a whole run of it is taken in one step.
+    if (isPlain(c)) {
+      plainRun(out);
+      return;
+    }
     // A doubled brace types one literal brace: "{{" gives a single '{'.
     const bool doubled = pos_ + 1 < s_.size() && s_[pos_ + 1] == c;
     if ((c == '{' || c == '}') && doubled) {
@@ -158,10 +168,51 @@
     charIndex_ += chars;
   }
 
+  // Events are built in place in the vector. A new KeyEvent is a press without key, modifiers or
+  // dialog answer, so only what differs from that is set.
+  static void addPress(std::vector<KeyEvent>& out, uint8_t ch) { out.emplace_back().ch = ch; }
+  static void addDown(std::vector<KeyEvent>& out, int key, Modifiers mods) {
+    KeyEvent& e = out.emplace_back();
+    e.kind = KeyEvent::Kind::Down;
+    e.key = key;
+    e.modifiers = mods;
+  }
+
+  // Printable ASCII other than the braces: one byte in UTF-8 and the same byte in Windows-1252.
+  static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '{' && c != '}'; }
+
+  // A run of such characters, one press each. None of them needs decoding and none can fail.
+  void plainRun(std::vector<KeyEvent>& out) {
+    size_t end = pos_;
+    for (; end < s_.size() && isPlain(s_[end]); ++end)
+      addPress(out, static_cast<uint8_t>(s_[end]));
+    advance(end - pos_, end - pos_);
+  }
+
+  // The most events the script can give: two for a brace with a key, one for any other character,
+  // none for a line break. Braces are paired as step() pairs them, but nothing is checked.
+  size_t eventBound() const {
+    size_t bound = 0;
+    for (size_t i = 0; i < s_.size(); ++i) {
+      const char c = s_[i];
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (c == '\n' || c == '\r' || continuation) continue;
+      if (c == '{' && i + 1 < s_.size() && s_[i + 1] == '{') {
+        ++i;  // a doubled brace is one literal
+      } else if (c == '{') {
+        i = s_.find('}', i + 1);
+        if (i == std::string_view::npos) break;  // the parser gets no further either
+        ++bound;  // the character that may follow the key-down
+      }
+      ++bound;
+    }
+    return bound;
+  }
+
   // Only a press, without modifiers. The character count is 2 for a doubled brace and 1 otherwise,
   // including a UTF-8 character of several bytes.
   void typed(std::vector<KeyEvent>& out, uint8_t ch, size_t bytes) {
-    out.push_back(KeyEvent{KeyEvent::Kind::Press, 0, kNoModifier, ch, {}});
+    addPress(out, ch);
     advance(bytes, bytes == 2 && (ch == '{' || ch == '}') ? 2 : 1);
   }
 
@@ -190,7 +241,7 @@
   }
 
   // Reads "Shift+", "Ctrl+" ("Strg+"), "Alt+" in front of a key name.
-  bool modifiers(std::string_view& rest, Modifiers& mods, const std::string& shown) {
+  bool modifiers(std::string_view& rest, Modifiers& mods, std::string_view shown) {
     // Each piece before a '+' is read as a modifier as long as something follows the '+'.
     // "Ctrl+Minus" leaves "Minus", while "Shift+" or "Ctrl++" leave "Shift+" or "+", which then
     // fail as unknown keys.
@@ -204,8 +255,8 @@
       } else if (EqualsIgnoringAsciiCase(m, "Alt")) {
         mods |= kAlt;
       } else {
-        fail("Unbekannte Umschalttaste „" + std::string(m) + "“ in „" + shown + "“" + where() +
-             ".");
+        fail("Unbekannte Umschalttaste „" + std::string(m) + "“ in „" + std::string(shown) + "“" +
+             where() + ".");
         return false;
       }
     }
@@ -221,34 +272,35 @@
       return;
     }
     const std::string_view body = s_.substr(pos_ + 1, close - pos_ - 1);
-    const std::string shown = "{" + std::string(body) + "}";
+    // The brace as it stands in the script. A key needs a copy of it only for an error message.
+    const std::string_view shown = s_.substr(pos_, close + 1 - pos_);
     // "Dialog:" is recognised ignoring case and before any modifier is read, so "{Ctrl+Dialog:…}"
     // is an unknown key.
     if (body.size() >= 7 && EqualsIgnoringAsciiCase(body.substr(0, 7), "Dialog:")) {
-      dialog(out, body.substr(7), shown, close);
+      dialog(out, body.substr(7), std::string(shown), close);
       return;
     }
     Modifiers mods = kNoModifier;
     std::string_view rest = body;
     if (!modifiers(rest, mods, shown)) return;
-    if (EqualsIgnoringAsciiCase(rest, "Undo") || EqualsIgnoringAsciiCase(rest, "Redo")) {
+    const bool undo = EqualsIgnoringAsciiCase(rest, "Undo");
+    if (undo || EqualsIgnoringAsciiCase(rest, "Redo")) {
       if (mods != kNoModifier) {
-        fail("„" + shown + "“" + where() + " nimmt keine Umschalttasten.");
+        fail("„" + std::string(shown) + "“" + where() + " nimmt keine Umschalttasten.");
         return;
       }
       // Undo is the key Alt+Backspace; redo has no key, it is the menu command.
-      if (EqualsIgnoringAsciiCase(rest, "Undo"))
-        out.push_back(KeyEvent{KeyEvent::Kind::Down, vk::kBack, kAlt, 0, {}});
+      if (undo)
+        addDown(out, vk::kBack, kAlt);
       else
-        out.push_back(KeyEvent{KeyEvent::Kind::Redo, 0, kNoModifier, 0, {}});
+        out.emplace_back().kind = KeyEvent::Kind::Redo;
     } else if (std::optional<int> key = keyNamed(rest)) {
       // For example, {Shift+A} gives Down 'A' with Shift and then Press 'A', and {Ctrl+A} gives
       // Down 'A' with Ctrl and then Press 1. {Left} gives only the Down event.
-      out.push_back(KeyEvent{KeyEvent::Kind::Down, *key, mods, 0, {}});
-      if (std::optional<uint8_t> ch = charOfKey(*key, mods))
-        out.push_back(KeyEvent{KeyEvent::Kind::Press, 0, kNoModifier, *ch, {}});
+      addDown(out, *key, mods);
+      if (std::optional<uint8_t> ch = charOfKey(*key, mods)) addPress(out, *ch);
     } else {
-      fail("Unbekannte Taste „" + shown + "“" + where() + ".");
+      fail("Unbekannte Taste „" + std::string(shown) + "“" + where() + ".");
       return;
     }
     // Names and modifiers are ASCII: one character a byte.
